The code that reads the entry lines of a MANIFEST is hard to follow and risky to extend. One long loop body tracks each field by its offset, detects a file's optional size by comparing pointers, and later recovers a configuration file's path by skipping a fixed number of characters. I want the reading of a single entry line separated from the rules that span several lines, so that each can be understood and changed alone. This is a restructuring: accepted lists, the entries they give, the error reasons and the line each error names must stay as they are.

The loop over the entry lines does two different jobs in one body. It takes a single line apart into kind, mode, optional size, sum and path, and it enforces rules that need other lines: a path may not be listed twice, and a c line must belong to an f line. Both jobs share the same local variables, so neither can be read without the other.

The field reading is the harder half. It finds three spaces as `s1`, `s2` and `s3`, and cuts `mode` and `sum` out by index arithmetic on those. When the third field of an f line turns out to be a size, it looks for a fourth space, cuts `sum` again and moves `s3`, so that the path computed afterwards starts in the right place. The meaning of `s3` therefore depends on which branch ran before.

The size itself causes the oddest line. `ParseSize` returns a bool and writes the number through a reference, and the loop starts with `size` at 0. A size of 0 is legitimate for an empty file, so the number cannot say whether a size was there. The code answers that question inside the switch by checking whether `sum.data()` still points at the third field. It is correct, but it depends on a side effect of an earlier branch, and its comment has to explain why.

The root of this is that `ParseSize` splits its answer into a flag and a number, and the flag is lost after the `if`. `ManifestEntry::size` is already a `std::optional<uint64_t>`, so the natural result of `ParseSize` is the same type. Then the result goes straight into `e.size`, where an absent size and a size of 0 are different values, and the pointer comparison has no purpose left. As the source now names `std::optional` itself, I include `<optional>` directly.

For the fields I want a cursor instead of offsets. A small `TakeField` takes the text before the first space off the front of a view and drops that space. It fails when there is no space left. `TakeAttributes` calls it for the kind, the mode and the third field, and once more if the third field is a size. Whatever remains in the view is the path, including any spaces in it, and this holds for both forms of the f line.

Take the line "f 644 12 SUM 7 b", where SUM stands for 64 hex digits. Today `s1` is 1, `s2` is 5 and `s3` is 8, so the third field is "12". `ParseSize` accepts it, the fourth space is at 73, `sum` becomes SUM, and the path is "7 b". The pointer check then sees that `sum` has moved and stores 12. With the cursor, three calls give "f", "644" and "12", `e.size` becomes 12, a fourth call gives SUM, and "7 b" is left. The entry is the same.

The older form "f 644 SUM a" has to keep working, because a sum may consist of decimal digits alone. The present condition asks `!IsHex64(sum)` before it tries `ParseSize`. I can drop that first test: `ParseSize` refuses anything longer than 20 characters, and a sum has 64, so it can never be taken for a size. `e.size` stays empty and the third field is checked as the sum. With "0" as the third field, `e.size` holds 0, as it does today.

The failures need the same care. A line with fewer than three spaces, a kind that is not exactly one character, an unknown kind, a bad mode, a bad sum and a size with no further space after it all end in "not an entry line" at present. `TakeAttributes` returns false for each of them and the loop gives that one reason. The path is still checked only after that, so a line with both a bad mode and a bad path is still reported for its mode.

The rules across lines currently use three containers: `kinds` for f, l and d paths, `marked` for c paths, and `c_lines` for the indices of the c lines. After the loop the code goes back to `lines[n]` and uses `substr(6)` to get the path again, where 6 is the length of "c - - ". That repeats knowledge of the line format outside the code that parses it. If I remember the index together with the path, neither the second container nor the magic number is needed.

So I put these rules into a class, `ListedPaths`, with one map from path to kind and another from c path to line index. `Add` returns false for a repeated path within either group, which keeps it legal for a c line to repeat the path of its f line. `StrayMark` gives the index of a c line whose path is not listed as a file. It is asked after the loop, since a c line may come before its f line.

Replacing `c_lines` with a map has one trap: a map is ordered by path, whereas the present loop visits c lines in the order of the list. With "c - - z" at index 0, "c - - a" at index 1 and no f lines, the error today names index 0. Returning the first stray path in the map would name index 1. `StrayMark` therefore goes through all of the marked paths and keeps the smallest index, so the error still names index 0.

Lifetime is the other point to watch. The maps are keyed by `std::string_view`, and the views must not point into `e.path`: the entries move as the vector grows, and a short string keeps its characters inside the object. The loop therefore passes `ListedPaths` the view that is left over from the line and copies it into `e.path` separately.

I considered checking duplicates in a pass of its own after all lines are parsed, which would make the loop even simpler. But then a malformed line further down would be reported ahead of a duplicate above it, and the named line would change. Calling `Add` inside the loop keeps the order of discovery. `ParseManifest` is called from several places, including a fuzz target that parses a list which was written again, so keeping its results unchanged matters more than saving a line. I also leave `ParseMode` alone, because a mode is never optional on the lines that use it.

Tests should pin down what this could disturb. An f line should be read with size 12, with size 0 and with none, checking that `size` is empty only in the last case, and with a sum made only of decimal digits. A path with spaces whose first word is a number should come through whole. A size that is not followed by a sum and a path should be refused. For the rules across lines, a c line before its f line should pass, a c line for a directory should fail, a repeated c line should fail at the second one, and two stray c lines in reverse path order should name the earlier line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apputil/dir.h"
@@ -53,20 +54,20 @@
 }
 
 // A size as MANIFEST writes it: decimal, no leading zero, within 64 bits.
-bool ParseSize(std::string_view s, uint64_t& size) {
+std::optional<uint64_t> ParseSize(std::string_view s) {
   // The largest 64-bit value has 20 digits. Refusing leading zeros leaves one spelling per size.
-  if (s.empty() || s.size() > 20 || (s.size() > 1 && s[0] == '0')) return false;
-  size = 0;
+  if (s.empty() || s.size() > 20 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  uint64_t size = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checked before the multiplication, which would wrap. For 18446744073709551616 the last digit
     // is 6 and `size` is 1844674407370955161, one above (UINT64_MAX - 6) / 10, so it is refused;
     // with a last digit of 5 the limit is 1844674407370955161 and the value passes.
-    if (size > (UINT64_MAX - digit) / 10) return false;
+    if (size > (UINT64_MAX - digit) / 10) return std::nullopt;
     size = size * 10 + digit;
   }
-  return true;
+  return size;
 }
 
 // Lowercase only: CheckTree compares sums as text, so an uppercase spelling of the same sum would
@@ -88,6 +89,46 @@
     mode = mode * 8 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// Takes the text before the first space off the front of `rest` into `field`, and drops that
+// space. Without a space it gives false and changes neither.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes everything before the path off the entry line `rest` and into `e`: KIND MODE SUM, where a
+// file's line may hold its size before the sum. What is left in `rest` is the path, with any
+// spaces in it, not yet checked. False when this is not an entry line; `rest` and `e` are then of
+// no use.
+bool TakeAttributes(std::string_view& rest, ManifestEntry& e) {
+  std::string_view kind, mode, sum;
+  if (!TakeField(rest, kind) || !TakeField(rest, mode) || !TakeField(rest, sum)) return false;
+  if (kind.size() != 1) return false;
+  e.kind = kind[0];
+  switch (e.kind) {
+    case 'f':
+      // In "f 644 12 SUM 7 b" the third field "12" is a size, so the sum is the field after it and
+      // "7 b" is left as the path. A sum in third place is never taken for a size: ParseSize
+      // refuses its 64 characters.
+      e.size = ParseSize(sum);
+      if (e.size && !TakeField(rest, sum)) return false;
+      e.sha256 = std::string(sum);
+      return ParseMode(mode, e.mode) && IsHex64(sum);
+    case 'l':
+      e.sha256 = std::string(sum);
+      return mode == "-" && IsHex64(sum);
+    case 'd':
+      return ParseMode(mode, e.mode) && sum == "-";
+    case 'c':
+      return mode == "-" && sum == "-";
+    default:
+      return false;
+  }
 }
 
 // Accepts a relative path whose elements are non-empty and neither "." nor "..", so it stays below
@@ -107,6 +148,35 @@
   }
   return true;
 }
+
+// The paths of a list's lines, for the rules that no line can be checked against on its own. Holds
+// views, so the text of the list must outlive it.
+class ListedPaths {
+ public:
+  // Records the path of the line at index `n`; false when it was listed before. A c line repeats
+  // the path of its f line, so c lines are held only against each other.
+  bool Add(char kind, std::string_view path, size_t n) {
+    if (kind == 'c') return marked_.emplace(path, n).second;
+    return kinds_.emplace(path, kind).second;
+  }
+
+  // The index of the first c line whose path is not listed as a file, if there is one. Only
+  // meaningful once every line is added, because a c line may come before its f line.
+  std::optional<size_t> StrayMark() const {
+    std::optional<size_t> stray;
+    // The map goes by path, so the first line in the list's order is the one with the least index.
+    for (const auto& [path, n] : marked_) {
+      const auto it = kinds_.find(path);
+      const bool is_file = it != kinds_.end() && it->second == 'f';
+      if (!is_file && (!stray || n < *stray)) stray = n;
+    }
+    return stray;
+  }
+
+ private:
+  std::map<std::string_view, char> kinds_;     // the kind of each f, l and d path
+  std::map<std::string_view, size_t> marked_;  // the line index of each c path
+};
 
 // Appends the f, l and d entries below the directory `dir` (whose path is `prefix`, "" at the
 // top) to `out`, unsorted; the regular files MANIFEST and MANIFEST.sig at the top are left out.
@@ -222,70 +292,20 @@
     out.has_header = true;
     first = 3;
   }
-  std::map<std::string_view, char> kinds;  // the kind of each f, l and d path
-  std::set<std::string_view> marked;       // the paths of c lines
-  std::vector<size_t> c_lines;
+  ListedPaths paths;
   for (size_t n = first; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    // KIND MODE SUM PATH: the path is everything after the third space. A file's line may hold
-    // its size before the sum (a 64-digit sum is never a size: it would not fit 64 bits).
-    size_t s1 = line.find(' ');
-    size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    size_t s3 = s2 == std::string_view::npos ? s2 : line.find(' ', s2 + 1);
-    // The kind must be one character, so the mode always starts at index 2.
-    if (s3 == std::string_view::npos || s1 != 1) return bad(n, "not an entry line");
-    const std::string_view mode = line.substr(2, s2 - 2);
-    std::string_view sum = line.substr(s2 + 1, s3 - s2 - 1);
-    uint64_t size = 0;
-    // In "f 644 12 SUM 7 b" the third field "12" is a size: the sum is then read up to the fourth
-    // space and `s3` moves there, leaving "7 b" as the path.
-    if (line[0] == 'f' && !IsHex64(sum) && ParseSize(sum, size)) {
-      const size_t s4 = line.find(' ', s3 + 1);
-      if (s4 == std::string_view::npos) return bad(n, "not an entry line");
-      sum = line.substr(s3 + 1, s4 - s3 - 1);
-      s3 = s4;
-    }
-    const std::string_view path = line.substr(s3 + 1);
-    ManifestEntry e{line[0], 0, "", std::string(path), {}};
-    bool ok = false;
-    switch (e.kind) {
-      case 'f':
-        ok = ParseMode(mode, e.mode) && IsHex64(sum);
-        e.sha256 = std::string(sum);
-        // `sum` starts elsewhere than the third field only if a size was read before it. This also
-        // records a size of 0, which `size` alone could not tell from none.
-        if (sum.data() != line.data() + s2 + 1) e.size = size;
-        break;
-      case 'l':
-        ok = mode == "-" && IsHex64(sum);
-        e.sha256 = std::string(sum);
-        break;
-      case 'd':
-        ok = ParseMode(mode, e.mode) && sum == "-";
-        break;
-      case 'c':
-        ok = mode == "-" && sum == "-";
-        break;
-    }
-    if (!ok) return bad(n, "not an entry line");
+    ManifestEntry e;
+    // The whole line at first; TakeAttributes leaves only the path in it.
+    std::string_view path = lines[n];
+    if (!TakeAttributes(path, e)) return bad(n, "not an entry line");
     if (!ValidPath(path)) return bad(n, "a bad path");
-    if (e.kind == 'c') {
-      // Kept apart from `kinds`, since a c line repeats the path of its f line; only a second c
-      // line is a duplicate.
-      if (!marked.insert(path).second) return bad(n, "a path listed twice");
-      c_lines.push_back(n);
-    } else if (!kinds.emplace(path, e.kind).second) {
-      return bad(n, "a path listed twice");
-    }
+    // `paths` gets the view into `text`, not `e.path`, which moves as the entries grow.
+    if (!paths.Add(e.kind, path, n)) return bad(n, "a path listed twice");
+    e.path = std::string(path);
     out.entries.push_back(std::move(e));
   }
-  // Runs after all entries are read because a c line may come before its f line. The 6 skips "c -
-  // - ".
-  for (size_t n : c_lines) {
-    auto it = kinds.find(lines[n].substr(6));
-    if (it == kinds.end() || it->second != 'f')
-      return bad(n, "a configuration file not listed as a file");
-  }
+  if (const auto n = paths.StrayMark())
+    return bad(*n, "a configuration file not listed as a file");
   return std::nullopt;
 }
 
